The fixed-pitch and vertical layouts have no check of where glyphs are actually drawn against stated positions. The fixed ones are only measured, and the comparison with the plain walk takes its positions from the same calculators. Pin down the drawn positions for both fixed layouts and for vertical columns, including line breaks and scaled glyphs there, so that a placement mistake cannot pass unnoticed.

The pitch test measures the fixed layouts and stops there. With `kLayoutFixedExceptions`, "a" measures 16 and the wide character 32; with `kLayoutFixed`, "a" measures 32. A width only says how far the pen moves. It does not say where the glyph's cell lies relative to the pen, and that is what `calcRect` decides. The half-width case matters most here, because its cell is shifted to the left so that the glyph sits centred in half the pitch.

The comparison with the plain walk does not close this gap. As its comment says, the walk places every glyph through the calculator's virtual calls. I know that the calculators define `calcRect` and `calcAdvance` inline in the layout header, and `drawText` probably uses the same definitions. A wrong constant in one of them would then move both results equally, and the comparison would still pass. Only positions written out as numbers catch that, so I state them instead of adding more variants to the comparison.

For the fixed layouts I extend the pitch test, because it already has a face whose own advance of 40 must not show. The text is "a", the wide character and "a" again. Today this text is not drawn there at all. With the new checks, `kLayoutFixed` has to give left edges 0, 32 and 64. `kLayoutFixedExceptions` has to give -8, 16 and 40: the 32-wide cell around a 16-wide pitch starts 8 to the left of the pen, and the pen stands at 0, 16 and 48. The literal has to be split before the last letter, since "a" is a hex digit and would otherwise join the escape in front of it.

The vertical layout gets a test of its own, with a base of 30, a cell of 36 and a line height of 40. The unequal sizes are deliberate: if cell and base were equal, the half difference would be 0 and an error in it would stay hidden. Here the cell starts 33 left of the pen and 33 above it. For "ab\nc" with a line spacing of 5, the left edges are -33, -33 and -78, and the top edges are -33, -3 and -33. A break therefore moves 45 to the left and returns to the top. I also set a letter spacing of 4, which the vertical step ignores. Right and top alignment is the combination in which the vertical offset is zero, so the expected numbers depend on the calculator alone and not on measured extents.

One more vertical draw covers the scale tag. In "<scale 2>a</scale>b" the first step down is 2 * 30 = 60, so the second glyph's top edge is at 27 while its left edge stays at -33. I leave the measured extents of vertical text out, because how they are formed still has to be checked, and these checks are about placement. The values are small whole numbers, so exact comparison of the floats is safe.

@@ -134,6 +134,20 @@
     EXPECT_EQ(Xellib::Font::measureText("\xE3\x81\x82", fixed, context).x, 32.0f);
     fixed.layoutMode = Xellib::Font::kLayoutFixed;
     EXPECT_EQ(Xellib::Font::measureText("a", fixed, context).x, 32.0f);
+
+    // Drawn, the glyphs keep to the same pitch. The literal is split because the last letter is a
+    // hex digit.
+    const char* mixed = "a\xE3\x81\x82"
+                        "a";
+    ASSERT_TRUE(context.drawText(mixed, -1, fixed));
+    fixed.layoutMode = Xellib::Font::kLayoutFixedExceptions;
+    ASSERT_TRUE(context.drawText(mixed, -1, fixed));
+    const auto drawn = draws();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x, (std::vector<float>{0.0f, 32.0f, 64.0f}));
+    // The pen stands at 0, 16 and 48. A half-width glyph's cell is centred on its 16, so it starts
+    // (32 - 16) / 2 = 8 ahead of the pen.
+    EXPECT_EQ(drawn[1].x, (std::vector<float>{-8.0f, 16.0f, 40.0f}));
 }
 
 TEST_F(TextDraw, GlyphsFollowTheirAdvanceSpacingAndAlignment) {
@@ -434,6 +448,28 @@
     // Together with the -1 in element 3 this maps x from 0 to 1920 onto -1 to 1; 960 lands on 0.
     EXPECT_EQ(local[0], 1.0f / 960.0f);
     EXPECT_EQ(local[3], -1.0f);
+}
+
+TEST_F(TextDraw, VerticalTextRunsDownColumnsThatFollowToTheLeft) {
+    DrawParam param =
+        params(add("Columns", FontBinaryWriter().sizes(30, 36, 40).glyphs("abc", 16).build()));
+    param.layoutMode = Xellib::Font::kLayoutVertical;
+    // Right and top: the alignment that leaves vertical text where the pen puts it.
+    param.alignH = 2;
+    param.lineSpacing = 5.0f;
+    param.letterSpacing = 4.0f; // columns step by the base size alone
+    DrawContext context;
+    ASSERT_TRUE(context.drawText("ab\nc", -1, param));
+    ASSERT_TRUE(context.drawText("<scale 2>a</scale>b", -1, param));
+    const auto drawn = draws();
+    ASSERT_EQ(drawn.size(), 2u);
+    // The cell starts 36 - 3 = 33 left of the pen and (36 + 30) / 2 = 33 above it. The break moves
+    // the pen 40 + 5 to the left and back to the top.
+    EXPECT_EQ(drawn[0].x, (std::vector<float>{-33.0f, -33.0f, -78.0f}));
+    EXPECT_EQ(drawn[0].y, (std::vector<float>{-33.0f, -3.0f, -33.0f}));
+    // The scaled glyph steps 2 * 30 down and nothing across.
+    EXPECT_EQ(drawn[1].x, (std::vector<float>{-33.0f, -33.0f}));
+    EXPECT_EQ(drawn[1].y, (std::vector<float>{-33.0f, 27.0f}));
 }
 
 // The draw pass as the plain walk makes it: every line measured on its own walk, every glyph looked up
